When a test starts a program, the forked child builds strings and vectors and calls setenv before it reaches exec. If another thread of the test holds a lock at the moment of the fork, the child can block on that lock forever, so the program never starts and the test only times out. Starting a program from a test that has other threads should be safe. The launch must otherwise behave as today: appended output with its fallback, the offscreen platform, the PATH search for unshare, the same arguments, and exit code 127 when unshare cannot be run.

Launch forks as its first step, and the child then does all the preparation itself. It opens the output file, redirects stdout and stderr, calls setenv for QT_QPA_PLATFORM, assembles the shell script in a std::string, collects the arguments in a std::vector and finally calls execvp. The parent returns at once with the pid, or with -1 when fork fails.

That order is only sound in a process with a single thread. After fork, the child has a copy of the whole address space but only the thread that called fork. A mutex that some other thread held at that instant is copied in its locked state, and the thread that would release it does not exist in the child. For this reason POSIX allows a child of a multi-threaded process to make only async-signal-safe calls until it reaches exec.

The present child breaks that rule in several ways. Appending to script and growing argv allocate memory, setenv allocates and normally takes the lock of the environment, and execvp is not on the async-signal-safe list either. Some C libraries repair their own allocator across fork, but that is not a promise, and it does not cover the environment or an allocator that is substituted at link time.

The tests that use this class are likely to have such threads. The fault tests read received frames from a simulator object while the program runs, and that object is probably served by a thread of its own, although this still has to be checked. If the child does block, the failure is hard to read. The pid exists, so IsRunning reports true, while the output file stays empty and every wait runs into its timeout.

The solution I choose is to reverse the order. The parent builds the script, the argument list, the environment and the list of places to look for unshare, and it forks only when all of that lies finished in memory. The child then reads these prepared values and calls open, dup2, execve and _exit, which are all async-signal-safe. I put the child's part into a function of its own, ExecInChild, so that the code under this restriction has a visible boundary.

The obvious alternative is posix_spawnp with file actions for the redirection. It does not fit one thing the present code does on purpose: if the output file cannot be opened, the child carries on with the test's own stdout and stderr. A failing open in a spawn file action makes the whole spawn fail instead. I would have to open the file in the parent to get the fallback back, and the parent would need a separate path for spawn errors. Keeping fork and moving the work before it preserves the present behaviour with less new machinery.

Setting QT_QPA_PLATFORM in the parent with setenv would be shorter, but it would change the environment of the test process itself. Today only the child sees the value. I therefore copy the entries of environ into a vector of strings, leave out any existing entry for the name, and append the new one. The comparison includes the equals sign. With QT_QPA_PLATFORM=xcb and QT_QPA_PLATFORMTHEME=gtk3 in the environment, the copy drops the first, keeps the second and ends with QT_QPA_PLATFORM=offscreen. The present setenv call, which overwrites, gives the program the same values.

The environment has to reach the program through execve, because execvp always uses the current environ. execve does not search PATH, so the search needs a replacement. SearchPaths splits PATH in the parent and returns one candidate path for each folder, and the child tries the candidates in order. execve returns only when it fails, so a plain loop is enough, and no check beforehand for existence or permission is needed.

Two details of PATH need care. An empty field means the current directory, so it gives the bare name, which execve resolves relative to that directory. With PATH set to /usr/local/bin::/usr/bin the candidates are /usr/local/bin/unshare, unshare and /usr/bin/unshare. An empty field at the end has to count as well, but std::getline does not produce a field after a final separator, so I append one more colon before splitting. When PATH is unset I use /bin:/usr/bin, the usual default on Linux.

The argument list keeps its contents. For a run as root with no read-only folder, no silent host and the single argument --once, the present argv holds unshare, -n, --, sh, -c, the script, the program path, two dashes and --once, followed by a null pointer. The new list holds the same words in the same order. The difference is that the words are now owned strings, and a separate vector holds the pointers into them, ending with the null pointer.

Lifetime is the point to watch in that arrangement. The pointers refer to the buffers of the strings, so the string vectors must not be changed after the pointers are taken. I finish the word list before I call ExecPointers, and I keep the environment and the candidates in const locals. The child uses its own copy of this memory, so it does not matter that the parent destroys the originals when Launch returns.

The failure paths keep their meaning. If fork fails, m_pid is -1 as before, because the parent still stores the return value directly. If no candidate can be executed, the loop ends at the null pointer and the child calls _exit(127), so a caller that decodes the wait status still finds exit code 127. An allocation failure during the preparation now throws in the test process, whereas today it would throw in the child and unwind into a second copy of the test.

No caller has to change. The signature of Launch stays as it is, and the helpers are local to this file. The tests prepare XDG_DATA_HOME and XDG_RUNTIME_DIR before they construct a process, and since the copy of the environment is taken inside Launch, those settings are still picked up. The comment at the top of the file should state the rule about the time between fork and exec, because a later addition to the child could easily break it again.

A test for the hang itself would depend on timing, for example a thread that calls setenv in a loop while programs are launched repeatedly, and it could pass by luck even with the present order. The more useful checks are deterministic. One starts a small command with QT_QPA_PLATFORM set to another value and looks for offscreen in its output, then confirms that the test's own value is unchanged. Another points PATH at an empty folder and expects WaitForExit to return a status whose exit code is 127. A third passes an argument containing spaces and checks that it arrives as one word.

@@ -4,7 +4,9 @@
  * commands before exec'ing the program, so the stored pid ends up being the program's own.
  * IsRunning reaps the child without blocking and keeps its wait status, and WaitForExit and the
  * destructor build on it; once reaped, the pid is forgotten, so later signals and waits do
- * nothing. The file also builds a settings document for such runs and a polling wait helper.
+ * nothing. The script, the arguments and the environment are all built before the fork: a test may
+ * have other threads, so between fork and exec the child makes only async-signal-safe calls. The
+ * file also builds a settings document for such runs and a polling wait helper.
  */
 #include "ProgramProcess.h"
 
@@ -17,6 +19,54 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+
+namespace
+{
+
+// Pointers to the words with a null pointer at the end, the form that execve takes. They are valid
+// only while `words` is neither changed nor destroyed.
+std::vector<char*> ExecPointers(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    // execve asks for char* but does not write through the pointers.
+    for (const std::string& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A copy of the test's environment in which `name` has `value`; the test's own stays as it is.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value)
+{
+    // The equals sign belongs to the prefix, so a longer name that starts the same is kept.
+    const std::string prefix = name + "=";
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text = *entry;
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            entries.push_back(text);
+    }
+    entries.push_back(prefix + value);
+    return entries;
+}
+
+// The paths at which `command` may be found, in the order of PATH.
+std::vector<std::string> SearchPaths(const std::string& command)
+{
+    const char* path = std::getenv("PATH");
+    // getline gives no field after a final colon, so one more is added to keep an empty last field.
+    std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    std::vector<std::string> candidates;
+    std::string folder;
+    // An empty field stands for the current directory, which the bare name refers to.
+    while (std::getline(folders, folder, ':'))
+        candidates.push_back(folder.empty() ? command : folder + "/" + command);
+    return candidates;
+}
+
+}   // namespace
 
 std::string ProgramSettingsText(int comPort, int pollMinutes, bool memoryCheck, long long memoryLimit)
 {
@@ -78,24 +128,35 @@
     Launch(outputPath, program, arguments, {}, {}, {});
 }
 
+namespace
+{
+
+// What the forked child does up to exec. A lock that another thread of the test held at the fork
+// stays locked here for good, so this only reads what the parent has prepared and makes only
+// async-signal-safe calls: no allocation, no setenv, no streams. Each list ends with a null pointer.
+[[noreturn]] void ExecInChild(const char* outputPath, char* const* candidates, char* const* argv, char* const* envp)
+{
+    // The output is appended, so several processes may share one file; if it cannot be opened, the
+    // child keeps the test's own stdout and stderr.
+    const int out = ::open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out >= 0)
+    {
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+    }
+    // execve returns only when it fails, and then the next candidate is tried.
+    for (; *candidates != nullptr; ++candidates)
+        ::execve(*candidates, argv, envp);
+    ::_exit(127);
+}
+
+}   // namespace
+
 void ProgramProcess::Launch(const std::string& outputPath, const std::string& program,
                             const std::vector<std::string>& arguments, const std::string& readOnlyFolder,
                             const std::string& silentHost, const std::string& peers)
 {
-    // The parent returns here with the child's pid, or with -1 when fork fails, in which case
-    // IsRunning and Signal treat it as no process; only the child goes on.
-    m_pid = ::fork();
-    if (m_pid != 0)
-        return;
-    // The output is appended, so several processes may share one file; if it cannot be opened, the
-    // child keeps the test's own stdout and stderr.
-    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0)
-    {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-    }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Everything that allocates is done before the fork at the end; see ExecInChild.
     const bool root = ::geteuid() == 0;
     // $0 the program, $1 the read-only folder, $2 the silent host ("-" for none), then the
     // program's own arguments.
@@ -125,13 +186,20 @@
     const std::string host = silentHost.empty() ? "-" : silentHost;
     // After sh -c and the script, the next word becomes $0, so the program path, folder and host
     // fill $0, $1 and $2.
-    std::vector<const char*> argv{"unshare", flags, "--", "sh", "-c", script.c_str(), program.c_str(), folder.c_str(),
-                                  host.c_str()};
+    std::vector<std::string> words{"unshare", flags, "--", "sh", "-c", script, program, folder, host};
     for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    ::execvp("unshare", const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+        words.push_back(argument);
+    const std::vector<std::string> environment = EnvironmentWith("QT_QPA_PLATFORM", "offscreen");
+    const std::vector<std::string> candidates = SearchPaths(words.front());
+    // The pointers are taken last, when the strings they refer to no longer change.
+    const std::vector<char*> argv = ExecPointers(words);
+    const std::vector<char*> envp = ExecPointers(environment);
+    const std::vector<char*> paths = ExecPointers(candidates);
+    // The parent gets the child's pid, or -1 when fork fails, in which case IsRunning and Signal
+    // treat it as no process; the child does not come back from ExecInChild.
+    m_pid = ::fork();
+    if (m_pid == 0)
+        ExecInChild(outputPath.c_str(), paths.data(), argv.data(), envp.data());
 }
 
 ProgramProcess::~ProgramProcess()
